When a cool time is already running for a reuse group, an item, skill or action added to that group shows as ready, although the other members of the group are still blocked. An entry that is new to a group, or moved into it, should show the group's remaining cool time straight away. An entry whose own cool time is still running should keep it.

CoolTimeAddItem finds or creates the record, writes its ID and ReuseGroup, and returns it. It never asks whether the group is in the middle of a cool time. The group is only brought into step when CoolTimeStart runs, so a record that arrives after that moment misses the start and stays idle until the next one. The class is meant to make every ID of a reuse group start and end its cool time together, and a late arrival breaks that.

Suppose ID 10 is in group 3 and is started with a total of 60 seconds and 45 remaining. Five seconds later a window adds ID 11 with group 3. At present the record for 11 is merely created, so IsProgressing gives 0 for it while ID 10 still has about 40 seconds left. With the change, ID 11 takes over that sweep and also shows about 40 of 60 seconds. If ID 11 is added with group -1, or to a group in which nothing is running, it stays idle as it does now.

The place to fix this is CoolTimeAddItem, because that is where group membership is set. To copy the time I use the StartCoolTime overload that takes another NCCoolTimeIcon. The alternative is to pass a total and a remaining time, but GetTotalTime returns whole seconds. A 1.5 second cool time would become a total of 1, possibly smaller than the time left. The overload is declared for showing another overlay's sweep. I still have to check that it carries over the elapsed part and does not begin again at the full total.

Not every call should copy. Adding a known ID again with the same group does not join anything, so its state stays untouched. A known ID that moves to another group while its own cool time runs keeps that cool time, since replacing it could shorten a real delay. The test for joining has to treat a new record separately, because a fresh NCCoolTimeIcon has ReuseGroup 0 and would otherwise look like an existing member of group 0. Since a moved record can keep its own time, members of one group can differ, and I therefore copy from the running member with the most time left. That way the new entry does not look ready too early. The search does not need to exclude the record itself, because it only happens when that record is not running.

Tests should pin down the late arrival in each of the three kinds, including group 0, and check that the time left matches the running member's and not the full total. They should also cover an idle known ID moved into a running group, a running ID that keeps its own time when moved, group -1, and a running group of the same number under another kind, which must have no effect. A CoolTimeStart directly after the add should still set its own values, because it restarts the record and its group unconditionally once its arguments are accepted.

@@ -1,7 +1,8 @@
 /*
  * Tracks cool times in three separate maps, for items, skills and actions, and owns the records in
  * them. CoolTimeAddItem makes a record known, and CoolTimeStart then runs it together with the
- * others of its reuse group in the same map. CoolTimeReset ends running skill cool times but keeps
+ * others of its reuse group in the same map. An idle record that joins a group while the group's
+ * cool time runs takes that cool time over. CoolTimeReset ends running skill cool times but keeps
  * their records, while CoolTimeClear deletes the records of all three maps.
  */
 #include "GameData/NCCooltimeManager.h"
@@ -35,17 +36,43 @@
     return Map ? *Map : m_ItemCoolTimes;
 }
 
+namespace
+{
+// The running record of the reuse group with the most time left; null when none runs.
+const NCCoolTimeIcon* FindRunningInGroup(const TMap<INT, NCCoolTimeIcon*>& Map, INT ReuseGroup)
+{
+    const NCCoolTimeIcon* Longest = nullptr;
+    for (const auto& Pair : Map)
+    {
+        if (Pair.Value->ReuseGroup != ReuseGroup || !Pair.Value->CheckRunning())
+            continue;
+        if (!Longest || Pair.Value->GetRemainingTimef() > Longest->GetRemainingTimef())
+            Longest = Pair.Value;
+    }
+    return Longest;
+}
+}
+
 NCCoolTimeIcon* NCCooltimeManager::CoolTimeAddItem(INT ID, INT Kind, INT ReuseGroup)
 {
     FCoolTimeMap* Map = GetCoolTimeMap(Kind);
     if (!Map)
         return nullptr;
-    // A known ID keeps its record and only has its reuse group overwritten.
+    // A known ID keeps its record and has its reuse group overwritten.
     NCCoolTimeIcon* Record = Map->FindRef(ID);
+    // A new record starts out with group 0, so comparing the groups alone would miss it.
+    const bool bJoinsGroup = !Record || Record->ReuseGroup != ReuseGroup;
     if (!Record)
         Record = Map->Set(ID, new NCCoolTimeIcon);
     Record->ID = ID;
     Record->ReuseGroup = ReuseGroup;
+    // The group may have started before this record joined it. A cool time of the record's own
+    // that still runs is kept.
+    if (bJoinsGroup && ReuseGroup != -1 && !Record->CheckRunning())
+    {
+        if (const NCCoolTimeIcon* Running = FindRunningInGroup(*Map, ReuseGroup))
+            Record->StartCoolTime(Running);
+    }
     return Record;
 }
 
